The locale checks are uneven. Twelve languages that have an expected language file, such as Finnish, Korean and Hindi, have no check of their Windows language identifier. The long list of locale names is only tried by direct lookup, while the environment variables are checked with a few hand-picked values. Please check the identifiers of those twelve languages. Run every listed locale name through LANG, LC_MESSAGES, LC_ALL and LANGUAGE, and check LANG and LANGUAGE in the real process environment as well. A language that has an expected file but no identifier check should fail the tests, so that this gap cannot return.

The test file holds two tables. One pairs locale names with Windows language identifiers and the other pairs locale names with language files. Both are local variables inside a single test, so each can be used by that one test and by no other.

The first consequence is that the two tables have drifted apart. The file table has rows for Albanian, Bulgarian, Czech, Finnish, Greek, Hungarian, Korean, Slovenian, Ukrainian, Vietnamese, Slovak and Hindi, but the identifier table has none for these twelve. Their identifiers are only tested indirectly, through whatever file name the shipped LanguageCodes.csv gives for them. If the mapping and the csv carried the same wrong number, the file test would still pass, although Windows and this platform would then disagree about the language.

The second consequence concerns the environment. The identifier table is run through WindowsLanguageIdForLocale only. WindowsLanguageIdForEnvironment and userDefaultUILanguage have short lists of their own, which are good at showing the precedence rules but touch few locales. The program takes its display language from the environment, so that path deserves the long table as well.

I therefore turn each local table into a function in an unnamed namespace that returns a reference to a static vector. These are localeIds and localeFiles. The existing rows keep their place, their indentation and their values, and the two existing loops still make the comparisons they make today. I could copy rows into the environment tests instead, but copies would drift in the same way as the present tables did.

A parameterised test fixture is another option. It would give each locale its own test name, but it would also change how the whole file is organised. The file already uses plain loops that stream the locale into the failure message, and that is enough to find a broken row, so I stay with loops.

For the twelve new rows I use the language's main Windows identifier, for example 1035 for fi_FI.UTF-8, 1042 for ko_KR.UTF-8 and 1081 for hi_IN.UTF-8. The header promises a Windows LANGID, so these numbers come from the platform and not from the csv. I do not add identifiers for further territories such as Luxembourg. The header lets an unknown territory fall back to the main identifier, and the file check cannot tell me which of the two happens there.

To stop the drift from returning, one test collects the language part of every name in localeIds and requires the language of every localeFiles row to be in that set. The language part is everything before the first underscore, hyphen, dot or at sign. With the twelve rows in place this holds for all rows, including C.UTF-8, whose language part is C, and hr_HR.UTF-8. Without them, fi would be the kind of entry it reports.

The locale variables get a sweep in which the lower-ranked variables name other languages. Take de_CH, whose row expects 2055. Today that row is checked with one direct call. In the sweep it is also passed as LC_ALL, with pl_PL.UTF-8 in LC_MESSAGES and ja_JP.UTF-8 in LANG, and the expected result is still 2055. If the precedence were wrong, the result would be 1045 or 1041, and the message would name the variable and the locale.

The table also contains the empty string, which needs care. As LANG with nothing else set it must give 1033, and that check stays in the sweep. As LC_ALL or LC_MESSAGES it counts as unset, so the next variable would decide and the expected 1033 would be wrong. The loop therefore skips the empty name for those two variables.

LANGUAGE needs its own sweep because it is a list. With LANG set to en_US.UTF-8, each name alone in LANGUAGE must give the identifier from its row. Names such as garbage also fit, because a list without a known entry gives 1033. For rows whose identifier is not 1033, I also place the name between an unknown entry and ja, as in eo::de_CH:ja, with LANG set to de_DE.UTF-8. The expected result is 2055, which shows both that the scan reaches the entry and that it stops there. I leave rows with 1033 out of this check, because an unknown name would be skipped and ja would give 1041.

The same loop checks the two ways in which the C locale switches translation off. With LANG set to C, any name in LANGUAGE must give 1033, and a list that starts with C must give 1033 whatever follows it. I also add a few literal cases to the existing environment table. LC_MESSAGES set to C makes LANGUAGE irrelevant, while C in LC_MESSAGES and LANG does not matter when LC_ALL is fr_FR.UTF-8, so LANGUAGE=de gives 1031 there.

For the live process, the existing test sets LANGUAGE to ja:de and expects 1041. I add the same list with LC_ALL set to C, which must give 1033, and an empty LANGUAGE with pl_PL.UTF-8 in LANG, which must give 1045. A further test runs the whole identifier table through LANG and then through LANGUAGE. Each case has its own block, because LocaleEnvironment restores the variables in its destructor and the next case must start from the restored state.

The file test keeps reading the csv once and still asserts that it is not empty. Its loop keeps the direct comparison and gains a second one, which sets LANG in the process and passes the result of userDefaultUILanguage to languageFileForCode. For de_DE.UTF-8 both comparisons expect German.lang.txt, and for hr_HR.UTF-8 both expect an empty string, which the program takes as English. That makes the comment about the whole automatic choice literally true.

The comment at the top of the file has to follow, because it speaks of the first two tests, and that position no longer describes the layout. I also include the standard headers for set, pair and vector directly, since the file now depends on them more heavily. No program code changes. The new expectations rest on the documented contract of the mapping functions and on the rules that the present cases already state, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how locale names and the gettext locale variables become Windows language identifiers on
- * Linux, and that those identifiers reach the shipped language files. The first two tests call the
- * pure mapping functions with literal strings, where an empty string stands for an unset variable.
- * The DisplayLanguage test changes the real process environment through LocaleEnvironment, which
- * puts the old values back when each block ends, so every case needs its own scope. The last test
- * chains WindowsLanguageIdForLocale with languageFileForCode over the shipped LanguageCodes.csv,
- * so a change to either the mapping or the table can break it.
+ * Linux, and that those identifiers reach the shipped language files. Two tables feed the tests:
+ * localeIds pairs locale names with identifiers, localeFiles pairs them with language files. Tests
+ * of the pure mapping functions pass plain strings, where an empty string stands for an unset
+ * variable. Tests of userDefaultUILanguage change the real process environment through
+ * LocaleEnvironment, which puts the old values back when each block ends, so every case needs its
+ * own scope. The last test chains the identifiers with languageFileForCode over the shipped
+ * LanguageCodes.csv, so a change to either the mapping or the table can break it.
  */
 #include "platform/linux/LanguageIds.h"
 #include "LanguageFiles.h"
@@ -16,16 +17,21 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using brelo::WindowsLanguageIdForEnvironment;
 using brelo::WindowsLanguageIdForLocale;
 
+namespace {
+
 // Each pair is a locale name and its expected identifier. Anything not understood, including the
 // empty string, a locale with no language part such as "_DE" and languages without a translation,
-// gets 1033, the same value as "en_US".
-TEST(LanguageIds, MapsLocaleNamesToWindowsLanguageIds) {
-    const std::vector<std::pair<std::string, int>> cases = {
+// gets 1033, the same value as "en_US". Every language in localeFiles needs a row here too.
+const std::vector<std::pair<std::string, int>>& localeIds() {
+    static const std::vector<std::pair<std::string, int>> cases = {
         // codeset and modifier are ignored, territory picks the variant
         {"de_DE.UTF-8", 1031},
         {"de_CH", 2055},
@@ -82,6 +88,19 @@
         {"fa_IR.UTF-8", 1065},
         {"fa_AF", 1164},
         {"ab_GE.UTF-8", brelo::kAbkhazianLanguageId},
+        // the remaining languages with a file, each with its main identifier
+        {"sq_AL.UTF-8", 1052},
+        {"bg_BG.UTF-8", 1026},
+        {"cs_CZ.UTF-8", 1029},
+        {"fi_FI.UTF-8", 1035},
+        {"el_GR.UTF-8", 1032},
+        {"hu_HU.UTF-8", 1038},
+        {"ko_KR.UTF-8", 1042},
+        {"sl_SI.UTF-8", 1060},
+        {"uk_UA.UTF-8", 1058},
+        {"vi_VN.UTF-8", 1066},
+        {"sk_SK.UTF-8", 1051},
+        {"hi_IN.UTF-8", 1081},
         // case of the parts does not matter
         {"DE_ch", 2055},
         // English (United States) for the C locale and anything unknown
@@ -95,8 +114,14 @@
         {"_DE", 1033},
         {"garbage", 1033},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(LanguageIds, MapsLocaleNamesToWindowsLanguageIds) {
     // The locale is streamed with each failure so a broken row can be found in the long table.
-    for (const auto& [locale, id] : cases)
+    for (const auto& [locale, id] : localeIds())
         EXPECT_EQ(WindowsLanguageIdForLocale(locale), id) << "locale \"" << locale << "\"";
 }
 
@@ -125,6 +150,13 @@
         {"C:de", "", "", "de_DE.UTF-8", 1033},                   // a C entry ends the list
         {"de", "", "", "C.UTF-8", 1033},                         // LANGUAGE ignored in C locale
         {"de", "POSIX", "", "fr_FR.UTF-8", 1033},
+        // C matters only in the variable that picks the locale
+        {"de", "", "C", "fr_FR.UTF-8", 1033},
+        {"de", "fr_FR.UTF-8", "C", "C", 1031},
+        {"", "C", "fr_FR.UTF-8", "de_DE.UTF-8", 1033},
+        // a C entry ends the list after skipped entries too, but a known entry before it wins
+        {"eo::C:de", "", "", "de_DE.UTF-8", 1033},
+        {"de_CH:C", "", "", "en_US.UTF-8", 2055},
         {"de", "", "", "", 1033}, // nothing set at all
         {"", "", "", "", 1033},
     };
@@ -133,6 +165,38 @@
                   c.expected)
             << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
             << " LANG=" << c.lang;
+}
+
+// Runs the identifier table through LANG, LC_MESSAGES and LC_ALL. The variables of lower rank name
+// other languages, so a wrong order shows up as a wrong identifier.
+TEST(LanguageIds, LocaleVariablesCarryEveryLocale) {
+    for (const auto& [locale, id] : localeIds()) {
+        EXPECT_EQ(WindowsLanguageIdForEnvironment("", "", "", locale), id) << "LANG=" << locale;
+        if (locale.empty())
+            continue; // counts as unset, so the next variable would decide
+        EXPECT_EQ(WindowsLanguageIdForEnvironment("", "", locale, "ja_JP.UTF-8"), id)
+            << "LC_MESSAGES=" << locale;
+        EXPECT_EQ(WindowsLanguageIdForEnvironment("", locale, "pl_PL.UTF-8", "ja_JP.UTF-8"), id)
+            << "LC_ALL=" << locale;
+    }
+}
+
+// Runs the identifier table through LANGUAGE: alone, inside a list, and where C switches it off.
+TEST(LanguageIds, LanguageListCarriesEveryLocale) {
+    for (const auto& [locale, id] : localeIds()) {
+        EXPECT_EQ(WindowsLanguageIdForEnvironment(locale, "", "", "en_US.UTF-8"), id)
+            << "LANGUAGE=" << locale;
+        // A name that gives 1033 may be unknown and skipped, which would let "ja" decide.
+        if (id != brelo::kEnglishUnitedStatesLanguageId) {
+            const std::string list = "eo::" + locale + ":ja";
+            EXPECT_EQ(WindowsLanguageIdForEnvironment(list, "", "", "de_DE.UTF-8"), id)
+                << "LANGUAGE=" << list;
+        }
+        EXPECT_EQ(WindowsLanguageIdForEnvironment(locale, "", "", "C"), 1033)
+            << "LANG=C LANGUAGE=" << locale;
+        EXPECT_EQ(WindowsLanguageIdForEnvironment("C:" + locale, "", "", "de_DE.UTF-8"), 1033)
+            << "LANGUAGE=C:" << locale;
+    }
 }
 
 namespace {
@@ -198,20 +262,39 @@
         EXPECT_EQ(brelo::platform::userDefaultUILanguage(), 1041);
     }
     {
+        LocaleEnvironment env("ja:de", "C", nullptr, "en_US.UTF-8"); // LANGUAGE ignored in C locale
+        EXPECT_EQ(brelo::platform::userDefaultUILanguage(), 1033);
+    }
+    {
+        LocaleEnvironment env("", nullptr, nullptr, "pl_PL.UTF-8"); // empty LANGUAGE: LANG decides
+        EXPECT_EQ(brelo::platform::userDefaultUILanguage(), 1045);
+    }
+    {
         // All four variables unset leaves nothing to read, so the result is the untranslated 1033.
         LocaleEnvironment env(nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(brelo::platform::userDefaultUILanguage(), 1033);
     }
 }
 
-// The whole automatic choice on this platform: locale, identifier, the shipped table, the file.
-TEST(LanguageIds, LocalesReachTheShippedLanguageFiles) {
-    // The table is read from the source tree, not from the copy beside the executables.
-    const std::string csv =
-        brelo::test::readFileBytes(brelo::test::shippedLanguagesFolder() / "LanguageCodes.csv");
-    // An empty string also means the file could not be read, since readFileBytes gives "" then.
-    ASSERT_FALSE(csv.empty());
-    const std::vector<std::pair<std::string, std::string>> cases = {
+// The identifier table once more, through the variables of the process, one scope for each case.
+TEST(DisplayLanguage, FindsEveryLocaleInTheProcessEnvironment) {
+    for (const auto& [locale, id] : localeIds()) {
+        {
+            LocaleEnvironment env(nullptr, nullptr, nullptr, locale.c_str());
+            EXPECT_EQ(brelo::platform::userDefaultUILanguage(), id) << "LANG=" << locale;
+        }
+        {
+            LocaleEnvironment env(locale.c_str(), nullptr, nullptr, "en_US.UTF-8");
+            EXPECT_EQ(brelo::platform::userDefaultUILanguage(), id) << "LANGUAGE=" << locale;
+        }
+    }
+}
+
+namespace {
+
+// Each pair is a locale name and the file that the shipped table gives for its identifier.
+const std::vector<std::pair<std::string, std::string>>& localeFiles() {
+    static const std::vector<std::pair<std::string, std::string>> cases = {
         {"de_DE.UTF-8", "German.lang.txt"},
         {"de_CH.UTF-8", "German.lang.txt"},
         {"de_AT.UTF-8", "German.lang.txt"},
@@ -275,9 +358,42 @@
         {"C.UTF-8", ""},
         {"hr_HR.UTF-8", ""},
     };
+    return cases;
+}
+
+// The part of a locale name before any territory, script, codeset or modifier.
+std::string languageOf(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+} // namespace
+
+// The file test alone would accept a wrong identifier that the shipped table repeats, so each
+// language in localeFiles must have its identifier checked through localeIds as well.
+TEST(LanguageIds, EveryLanguageWithAFileHasItsIdentifierChecked) {
+    std::set<std::string> checked;
+    for (const auto& [locale, id] : localeIds())
+        checked.insert(languageOf(locale));
+    for (const auto& [locale, file] : localeFiles())
+        EXPECT_EQ(checked.count(languageOf(locale)), 1u) << locale << " " << file;
+}
+
+// The whole automatic choice on this platform: locale, identifier, the shipped table, the file.
+TEST(LanguageIds, LocalesReachTheShippedLanguageFiles) {
+    // The table is read from the source tree, not from the copy beside the executables.
+    const std::string csv =
+        brelo::test::readFileBytes(brelo::test::shippedLanguagesFolder() / "LanguageCodes.csv");
+    // An empty string also means the file could not be read, since readFileBytes gives "" then.
+    ASSERT_FALSE(csv.empty());
     // An expected file of "" means the identifier has no line in the table, which
     // languageFileForCode reports as an empty string and the program takes as English.
-    for (const auto& [locale, file] : cases)
+    for (const auto& [locale, file] : localeFiles()) {
         EXPECT_EQ(brelo::test::languageFileForCode(csv, WindowsLanguageIdForLocale(locale)), file)
             << locale;
-}
+        // The same choice, starting from the environment of the process.
+        LocaleEnvironment env(nullptr, nullptr, nullptr, locale.c_str());
+        EXPECT_EQ(
+            brelo::test::languageFileForCode(csv, brelo::platform::userDefaultUILanguage()), file)
+            << "LANG=" << locale;
+    }
+}
